The TextModel tests check that invalid bytes survive DecodeName and EncodeName, but they do not call DecodeOne, which promises to read a name as DecodeName does, one code point at a time. Please have the invalid-byte samples also pin that agreement, and check the code point and byte count of single steps for sequences of one to four bytes and for bytes that start no valid sequence. A wrong step could make two readings of one name differ.

The loop over the invalid samples decodes each one with DecodeName and checks that EncodeName gives the same bytes back. After it, one assertion fixes the opaque form: "caf\xe9" becomes c, a, f and 0xDCE9. Both checks look at a whole name at once. DecodeOne makes a narrower promise in its header: it gives the code point at bytes[i] as DecodeName reads it, and returns how many bytes that code point takes. The loop does not compare the two functions, so a disagreement between them would not show up there.

The invalid samples are the right place for that comparison, because malformed input is where two decoders most easily drift apart. I want a small helper that walks a name with DecodeOne, collects the code points and advances by the returned length. The loop can then compare its result with the text it already has from DecodeName. Copying the samples into a second test would also work, but then the two lists could diverge when someone adds a new kind of broken sequence.

Agreement alone is not enough. If both functions share the same code, which is probably so, a mistake in the shared part would leave them equal and both wrong. A separate table therefore states the code point and the length as literal values. For "\xd0\x96" at index 0, the step must give 0x0416 and length 2. At index 1 of the same string it must give 0xDC96 and length 1, because a continuation byte starts no valid sequence. For "ok\xe2\x82" at index 2 it must give 0xDCE2 and length 1, so the truncated sequence is not swallowed as a unit. Under the present assertions none of these lengths is stated; with the table, a wrong length fails with the bytes and the index in its message.

The table also needs a start in the middle of a name, since an implementation that reads from the front instead of from i would pass every case at index 0. Reading "\xd0\x96\xe6\x97\xa5" at index 2 must give 0x65E5 and length 3. An overlong form and an encoded surrogate belong there as well: both look like well-formed multi-byte sequences, yet only their first byte may be taken, as an opaque code point.

One risk lies in the helper itself. If DecodeOne ever returned 0, the walk would not advance and the test run would hang instead of failing. I stop the walk in that case, which leaves the collected text shorter than DecodeName's, so the comparison reports the fault. The expected values all follow from the header's contract and from the 0xDCE9 assertion, which shows that an opaque code point is 0xDC00 plus the byte. The program itself needs no change, and the round-trip checks stay as they are.

@@ -11,6 +11,21 @@
 #include <optional>
 
 using namespace quillory;
+
+// The text of a name read with DecodeOne, one code point after the other.
+static Text DecodeInSteps(std::string_view bytes)
+{
+    Text text;
+    for (size_t i = 0; i < bytes.size();) {
+        char32_t c = 0;
+        const size_t length = DecodeOne(bytes, i, c);
+        if (length == 0) // would never end; the text stays too short, which fails the test
+            break;
+        text += c;
+        i += length;
+    }
+    return text;
+}
 
 TEST(TextModel, ValidUtf8DecodesToCodePoints)
 {
@@ -35,8 +50,34 @@
         SCOPED_TRACE(bytes);
         const Text text = DecodeName(bytes);
         EXPECT_EQ(EncodeName(text), bytes);
+        EXPECT_EQ(DecodeInSteps(bytes), text);
     }
     EXPECT_EQ(T("caf\xe9"), (Text{U'c', U'a', U'f', 0xDCE9}));
+}
+
+TEST(TextModel, DecodeOneGivesTheCodePointAndItsBytes)
+{
+    const struct
+    {
+        std::string bytes;
+        size_t at;
+        char32_t codePoint;
+        size_t length;
+    } cases[] = {
+        {"ab", 1, U'b', 1},
+        {"\xd0\x96", 0, 0x0416, 2},             // Ж
+        {"\xd0\x96\xe6\x97\xa5", 2, 0x65E5, 3}, // 日 after Ж
+        {"\xf0\x9f\x98\x80", 0, 0x1F600, 4},    // 😀
+        {"\xd0\x96", 1, 0xDC96, 1},             // a continuation byte starts no sequence
+        {"ok\xe2\x82", 2, 0xDCE2, 1},           // truncated sequence at the end
+        {"\xc0\xaf", 0, 0xDCC0, 1},             // overlong slash
+        {"\xed\xa0\x80", 0, 0xDCED, 1},         // UTF-8 encoded surrogate
+    };
+    for (const auto& c : cases) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(DecodeOne(c.bytes, c.at, codePoint), c.length) << c.bytes << " at " << c.at;
+        EXPECT_EQ(codePoint, c.codePoint) << c.bytes << " at " << c.at;
+    }
 }
 
 TEST(CaseMapping, MapsEveryScriptAndKeepsLength)
